JSON accessibility trees cannot say where the keyboard focus is. `AXFocusedUIElement` always comes back empty, and after loading `AXFocusedWindow` is simply the first window, so code that follows the focus cannot be exercised on a tree. A node should be able to carry `"focused": true` (or the full name `"AXFocused"`). `AXFocusedUIElement` should then answer that node, and the application's focused window should be the window that contains it. Setting the `AXFocused` flag to true should move the focus in the same way and take it from the element that had it. Trees without a focused node should load as they do today.

The accessibility interface names `AXFocusedUIElement` and `AXFocusedWindow` among the attributes that the insertion code reads. In the JSON trees only the second has an answer. `element` knows `AXParent`, `AXFocusedWindow` and `AXMainWindow`, and every other name ends at `return nullptr`. A test that wants to see how some code behaves when a particular text field has the focus therefore has no way to set up that situation from JSON.

The loader has the same gap. In `from_json`, a boolean is used for `read_only`, and the last branch stores a value only when it is a string. A node with `"focused": true` falls through both and the key is dropped without a word. Afterwards `focused_window` is set to `windows.front()`, whatever the windows contain.

`set_flag` is the third part of the problem. It records whatever name it is given in `flags`, so setting `AXFocused` on one element and then on another leaves both entries true. A real desktop has one focused element, so a tree that claims two would make any answer for `AXFocusedUIElement` arbitrary.

The `flags` map is the right place to hold the focus, because it already exists on every element and `set_flag` already writes to it. A separate pointer to the focused element would need a new member in the header. It would also have to be kept in step with the flag. With the flag as the single source, a node marked in JSON and a node focused through `set_flag` look exactly the same to the lookup.

The lookup walks the subtree breadth-first and returns the first element whose `AXFocused` flag is true. `find` is not a substitute, because it compares text attributes and the role, and it does not enter `tabs`. A focused element can well sit inside a tab, so the new walk follows both `kids` and `tabs`. It reads the fields directly, so a call to `element` still counts as one read and waits for the delay once, however large the tree is. That matters because tests of slow applications probably rely on those counts.

Moving the focus needs two steps. First I climb from the target through `parent`, and wherever the element just left is one of the parent's `windows`, that window becomes the parent's `focused_window`. The climb ends at the top of the tree. From there a second walk sets the flag to false on every other element that has it, and then the target's flag becomes true. Clearing from the top rather than from the window is important, since the previous focus may be in a different window.

`from_json` can use the same operation, but only at the right moment. Children are built before they are linked to their parent, so a node cannot move the focus while it is being parsed, as it has no way up yet. The branch for the key therefore only records the flag. Once a node with windows is complete, its `focused_window` is first set to the front window as before, and then, if a focused element exists below it, the focus is moved to that element. Doing this only for nodes that have windows also avoids a walk at every level of the recursion, which would repeat the work on deep trees.

Take an application with two windows, titled "Inbox" and "Notes", where "Notes" has a child `{"role": "AXTextArea", "focused": true}`. Under the present lines, `element("AXFocusedWindow")` on the application gives "Inbox" and `element("AXFocusedUIElement")` gives null. Under the new lines the first call gives "Notes" and the second gives the text area. If the code then calls `set_flag("AXFocused", true)` on a field in "Inbox", the text area's flag becomes false, the new field is the focused element, and `AXFocusedWindow` answers "Inbox".

A few inputs need a defined result. If a careless tree marks two nodes under one application, the first in breadth-first order keeps the focus and the other flag is cleared while loading, so the focused element and the focused window cannot disagree. A fragment without windows keeps both marks, and the lookup still returns the first. `set_flag("AXFocused", false)` only clears the element's own flag. The tree then has no focused element, while the focused window stays where it was, which is a reasonable state for an application whose window is active but has no focused control.

The key is taken only when its value is a boolean. A string under `"focused"` still reaches the last branch and is stored as a text attribute, as it is now. Other flags still go straight into the map, so for any name but `AXFocused` the behaviour of `set_flag` is the same. `AXMainWindow` shares the field with `AXFocusedWindow` and so follows the focus too.

Existing trees are safe as long as they do not carry a boolean under either name. The call detection tests, the in-call tests and the scan benchmark build applications with `windows`, and for those the lookup finds nothing and the front window stays. One thing still has to be checked: whether any code sets `AXFocused` on an element and afterwards behaves differently because `AXFocusedUIElement` now answers. That would be closer to a real desktop, but a test could have been written around the empty answer.

Tests should pin down the two-window example above, including the move back through `set_flag` and the cleared flag on the old element. They should also cover a focused node inside a tab, a tree with two marks, and a tree with none, where the element is null and the first window is focused. A final check that one `AXFocusedUIElement` request raises `reads` by exactly one would protect the counting from a later rewrite of the walk.

@@ -5,6 +5,10 @@
  * the call and waits out the delay in the TreeStats that from_json hands to every node. Presses
  * and successful text writes also call the hooks kept there. TreeAccessibility looks up an
  * application's root by process id.
+ *
+ * The keyboard focus is the flag "AXFocused". A node sets it with "focused": true, and set_flag
+ * moves it. "AXFocusedUIElement" answers the element that has it, and the focused window of an
+ * application follows it.
  */
 #include "platform/headless/tree_element.hpp"
 
@@ -25,6 +29,55 @@
       {"url", "AXURL"},     {"id", "AXDOMIdentifier"},       {"placeholder", "AXPlaceholderValue"}};
   auto it = kShort.find(key);
   return it == kShort.end() ? key : it->second;
+}
+
+// The flag of the element that has the keyboard focus.
+constexpr std::string_view kFocusedFlag = "AXFocused";
+
+// Calls visit on root and on everything below it, breadth-first, until a call returns true. Unlike
+// TreeElement::find it also enters the tabs, since the focus may be inside one.
+template <class Visit>
+void walk(TreeElement& root, Visit visit) {
+  std::deque<TreeElement*> queue{&root};
+  while (!queue.empty()) {
+    TreeElement* e = queue.front();
+    queue.pop_front();
+    if (visit(*e)) return;
+    for (const auto& k : e->kids) queue.push_back(k.get());
+    for (const auto& t : e->tabs) queue.push_back(t.get());
+  }
+}
+
+bool has_focus(const TreeElement& e) {
+  auto it = e.flags.find(kFocusedFlag);
+  return it != e.flags.end() && it->second;
+}
+
+// The first focused element of the subtree, or null. Leaves the read count alone.
+std::shared_ptr<TreeElement> find_focused(TreeElement& root) {
+  std::shared_ptr<TreeElement> found;
+  walk(root, [&found](TreeElement& e) {
+    if (!has_focus(e)) return false;
+    found = e.weak_from_this().lock();
+    return true;
+  });
+  return found;
+}
+
+// Makes target the only focused element of its whole tree, and the window around it the focused
+// window of its application.
+void move_focus(TreeElement& target) {
+  std::shared_ptr<TreeElement> top = target.weak_from_this().lock();
+  for (auto up = target.parent.lock(); up; up = up->parent.lock()) {
+    for (const auto& w : up->windows)
+      if (w == top) up->focused_window = w;
+    top = up;
+  }
+  walk(top ? *top : target, [&target](TreeElement& e) {
+    if (&e != &target && has_focus(e)) e.flags[std::string(kFocusedFlag)] = false;
+    return false;
+  });
+  target.flags[std::string(kFocusedFlag)] = true;
 }
 
 }  // namespace
@@ -56,11 +109,19 @@
         if (c.is_string()) e->classes.push_back(c.get<std::string>());
     } else if (key == "read_only" && value.is_boolean()) {
       e->read_only = value.get<bool>();
+    } else if ((key == "focused" || key == kFocusedFlag) && value.is_boolean()) {
+      // Only recorded here: the node has no parent yet, so the focus cannot reach its window.
+      e->flags[std::string(kFocusedFlag)] = value.get<bool>();
     } else if (value.is_string()) {
       e->attrs_[tree_attr_name(key)] = value.get<std::string>();
     }
   }
-  if (!e->windows.empty()) e->focused_window = e->windows.front();
+  // The first window is the focused one unless a node below has the focus. Of several marked nodes
+  // the first keeps it.
+  if (!e->windows.empty()) {
+    e->focused_window = e->windows.front();
+    if (auto focused = find_focused(*e)) move_focus(*focused);
+  }
   return e;
 }
 
@@ -124,6 +185,7 @@
   count();
   if (attribute == "AXParent") return parent.lock();
   if (attribute == "AXFocusedWindow" || attribute == "AXMainWindow") return focused_window;
+  if (attribute == "AXFocusedUIElement") return find_focused(*this);
   return nullptr;
 }
 
@@ -151,7 +213,12 @@
 
 bool TreeElement::set_flag(std::string_view attribute, bool value) {
   count();
-  flags[std::string(attribute)] = value;
+  // Gaining the focus takes it from the element that had it. Losing it leaves the tree without a
+  // focused element, and the focused window stays.
+  if (attribute == kFocusedFlag && value)
+    move_focus(*this);
+  else
+    flags[std::string(attribute)] = value;
   return true;
 }
 
